When the diagnostics export window test fails, its output often does not say why. The page's answer and the script error run together. What unzip and Python write to standard error is missing from the messages, and an engine that never gets ready gives no reason. If the refused `report.txt` export goes wrong, a save dialog left open is not dismissed. Make each of these failures explain itself, including an archive missing from the Desktop, and close a leftover save dialog after either export. What the test accepts as a pass must stay the same.

This test drives a real window, a real dialog and two external ZIP readers, so a failure can come from many places. The present checks are right about what must hold, but several of them say little when it does not. I want the failure output to be enough to tell an engine problem from a dialog problem or an archive problem, without changing what counts as a pass.

The weakest message is the one after the first export. The script returns `result.textContent + '|' + err.textContent`, and the failure is `FAIL() << answer << error`. If both page elements are still empty and the script itself raises nothing, the whole message is a single `|`. With the new lines the same case reads `the page answered '|'; script error ''`, followed by a phrase about the save dialog. An empty answer with a script error is now also distinguishable from an answer without one.

The cleanup in that branch has a gap too. It sends Escape with `act_in_window` and then returns from the test through `FAIL()`, so these lines never run the main loop after the key is sent. GTK handles the key only when the loop runs, so the dialog may well still be waiting when the window goes away. I follow the key with `spin_for(300ms)`, which gives the loop time to take it and lets the command's task receive its answer.

`act_in_window` also waits for a window with the given title, which is wasted time when the export fails after the dialog has already closed. `XView::find` answers at once whether such a window exists, so I ask it first. The answer is useful in itself: a dialog that is still open points at the typed keys or the focus, and a dialog that is gone points at the command. The helper therefore returns a phrase for the message as well as closing the dialog.

The second export, where `report.txt` is refused, has no cleanup at all. A mismatch there only adds `error` to the two compared values, and the test goes on with a dialog possibly still open. I use the same helper, but keep `EXPECT_EQ` instead of ending the test, because the file checks that follow still tell something after a wrong answer. I call the helper before the assertion and only when the answer differs from the refusal. Calling it inside the streamed message would work, since gtest evaluates that only on failure, but a side effect hidden in a message is easy to misread.

For the external tools, the cause is that `run_command_output` gives standard output and the exit code only. When unzip cannot open the archive, it explains that on standard error, so `<< check` can be empty next to a non-zero code. The two `unzip -p` calls do not print their output at all when the exit code is wrong. Adding `2>&1` to the commands and streaming the captured text fixes both. I considered a separate capture for standard error, but that would need a change to the shared helper. On success these tools should write nothing there, so the exact comparison with `app.log summary.txt\n` should be unaffected.

The Python script has two bare asserts. If `summary.txt` is damaged, the present script exits with an `AssertionError` that has no text, and even that goes to standard error and is lost. With the new lines the output ends in `AssertionError: summary.txt is damaged`. The token check likewise collects the names of the entries that hold the token and puts them in its message. The conditions are the same as before: `testzip()` must return `None`, and no entry may contain the token. The script sits inside single quotes for the shell, so its new strings use escaped double quotes.

Before any of these tools run, I assert that the archive exists and list what the Desktop folder holds if it does not. A dropped keystroke while typing the name would otherwise surface only as several tool failures in a row, whereas the listing shows the misnamed file directly. This demands nothing new, because `unzip -t` already has to succeed on that same path. The raw-byte token check becomes a `find` compared with `npos`, which is the same condition, but a failure no longer prints the whole compressed archive.

For the engine, `wait_for_engine_ready` returns only a boolean, while `EngineState` has an optional `error` that start-up fills when the engine cannot be started. I read it through `host.state->with` in the failure message, with a fallback text for the case where the wait ends and no error is stored. The two `person.done()` checks get a sentence as well, since a bare `false` there does not say whose step failed.

No new test case is needed, because the change concerns only what existing checks report. What has to stay pinned down is the passing path: the same page answers, exit codes, entry order and log lines are required as before. On that path the helper that closes the dialog is never called, so a passing run gains no extra wait.

@@ -28,6 +28,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Closes the save dialog if it is still open, which would keep the command's task waiting past
+// the window. Says how it found the dialog, for the message of the check that failed.
+std::string close_dialog_left_open() {
+  const std::string title = "Export diagnostics";
+  if (!test::XView().find(title)) return "the save dialog was gone";
+  const bool pressed = test::act_in_window(title, {{"key", "Escape"}});
+  test::spin_for(300ms);  // the dialog takes the key on the main loop
+  return pressed ? "the save dialog was still open and was sent Escape"
+                 : "the save dialog was still open and could not be sent Escape";
+}
+
+// The names in a folder, for the message of a check that misses a file there.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 TEST(DiagnosticsWindow, ExportsAnArchiveWithTheStartLineAndWithoutTheToken) {
   test::Openbox openbox;
   ASSERT_TRUE(openbox.managing());
@@ -39,7 +57,9 @@
       .spawn_startup_update_check = {},
   };
   (void)setup_app(host.state, host.paths, packaged_config(), collect_system_facts(), startup);
-  ASSERT_TRUE(wait_for_engine_ready(*host.state, 120s));
+  ASSERT_TRUE(wait_for_engine_ready(*host.state, 120s))
+      << "the engine did not get ready: "
+      << host.state->with([](EngineState& s) { return s.error.value_or("no error was stored"); });
   const std::string token = host.state->with([](EngineState& s) { return s.handshake->token; });
   ASSERT_GE(token.size(), 16u);
 
@@ -75,35 +95,38 @@
       return result.textContent + '|' + err.textContent;
     )JS",
                                &error, 240s);
-    EXPECT_TRUE(person.done());
+    EXPECT_TRUE(person.done()) << "the person could not name the archive in the save dialog";
   }
   if (answer != "Diagnostics exported.|") {
-    // A dialog left open would keep the command's task waiting past the window.
-    test::act_in_window("Export diagnostics", {{"key", "Escape"}});
-    FAIL() << answer << error;
+    const std::string dialog = close_dialog_left_open();
+    FAIL() << "the page answered '" << answer << "'; script error '" << error << "'; " << dialog;
   }
   test::spin_for(300ms);  // let the page paint before the picture
   test::save_screenshot("diagnostics-exported");
 
-  auto [check, code] = test::run_command_output("unzip -t '" + archive.string() + "'");
+  // The tools explain a failure on their standard error, so it is read along with their output.
+  ASSERT_TRUE(fs::exists(archive)) << "the page reported success, but the Desktop holds:" << names_in(desktop);
+  auto [check, code] = test::run_command_output("unzip -t '" + archive.string() + "' 2>&1");
   EXPECT_EQ(code, 0) << check;
-  auto [app_log, shown] = test::run_command_output("unzip -p '" + archive.string() + "' app.log");
-  EXPECT_EQ(shown, 0);
+  auto [app_log, shown] = test::run_command_output("unzip -p '" + archive.string() + "' app.log 2>&1");
+  EXPECT_EQ(shown, 0) << app_log;
   EXPECT_THAT(app_log, testing::ContainsRegex("Z INFO App started; version=0\\.3\\.6; Windows="));
   EXPECT_THAT(app_log, HasSubstr("INFO Application server starting\n"));
-  auto [summary, listed] = test::run_command_output("unzip -p '" + archive.string() + "' summary.txt");
-  EXPECT_EQ(listed, 0);
+  auto [summary, listed] = test::run_command_output("unzip -p '" + archive.string() + "' summary.txt 2>&1");
+  EXPECT_EQ(listed, 0) << summary;
   EXPECT_THAT(summary, HasSubstr("App version: 0.3.6\n"));
-  EXPECT_THAT(test::read_file(archive), Not(HasSubstr(token)));
+  EXPECT_EQ(test::read_file(archive).find(token), std::string::npos) << "the token is in the archive's own bytes";
 
   // Another ZIP reader agrees: the entries in their order, each one whole, the token in none.
   auto [entries, read] = test::run_command_output(
       "python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "assert not any(sys.argv[2].encode() in z.read(n) for n in z.namelist())\n"
+      "damaged = z.testzip()\n"
+      "assert damaged is None, damaged + \" is damaged\"\n"
+      "holding = [n for n in z.namelist() if sys.argv[2].encode() in z.read(n)]\n"
+      "assert not holding, \"the token is in \" + \" \".join(holding)\n"
       "print(\" \".join(z.namelist()))' '" +
-      archive.string() + "' '" + token + "'");
+      archive.string() + "' '" + token + "' 2>&1");
   EXPECT_EQ(read, 0) << entries;
   EXPECT_EQ(entries, "app.log summary.txt\n");
 
@@ -117,9 +140,11 @@
       catch (e) { return 'rejected ' + e; }
     )JS",
                                &error, 240s);
-    EXPECT_TRUE(person.done());
+    EXPECT_TRUE(person.done()) << "the person could not type report.txt in the save dialog";
   }
-  EXPECT_EQ(answer, "rejected Choose a filename ending in .zip.") << error;
+  const std::string refusal = "rejected Choose a filename ending in .zip.";
+  const std::string dialog = answer == refusal ? "" : close_dialog_left_open();
+  EXPECT_EQ(answer, refusal) << "script error '" << error << "'; " << dialog;
   EXPECT_FALSE(fs::exists(desktop / "report.txt"));
   EXPECT_FALSE(fs::exists(desktop / "report.txt.zip"));
   EXPECT_THAT(host.log_lines(), testing::Contains("ERROR Diagnostics export failed"));
